The size probe costs us a site's page, and the whole run, for reasons that have nothing to do with the page. A server that does not accept HEAD and answers 405 or 501 ends the run, although GET may well work. Such a site should be fetched anyway, with its size unknown. A Content-Length line without a space after the colon is misread: its first digit is lost, or the run ends when it has only one. A blank after the number ends the run too. Both forms should give the right size. Other probe errors, and sizes that are not numbers, should still end the run.

The probe is a HEAD request that runs before the GET, and its only useful result is `progress_.contentLength`, the expected size that the progress shows. `OnProbed` nevertheless treats every error from `http_.ExchangeError()` the same way: it ends the run through `EndsRun`. `ExchangeError` returns an error for any status of 400 or more, so a server that merely rejects the HEAD method is handled like a host that cannot be reached.

Two statuses say exactly that the method is the problem: 405 (Method Not Allowed) and 501 (Not Implemented). Neither says anything about whether GET would deliver the page. For these two I want to go on to the `BeginGet` that already stands at the end of `OnProbed`, leaving the size unknown. A 404, a 500, a failed connection or a timeout may well affect the page itself, so those keep ending the run with the same explanation and reason as now.

The second problem is in `ContentLengthValue`. It takes the value from a fixed offset, `line.substr(16, 255)`, which is right only if at least one character stands between the colon and the number. HTTP makes that space optional. With `Content-Length:5120` the text becomes `120`, which is a valid integer, so the progress silently gets an expected size of 120. With `Content-Length:5` the line is 16 characters long, the test `line.size() > 16` is false, the text is empty, and the function throws `'' is not a valid integer value`. That exception ends the run, although the header is correct.

The new code looks for the colon and starts after it, dropping one blank if there is one. `Content-Length:5120` and `Content-Length: 5120` then both give 5120, and `Content-Length:5` gives 5. I drop just one blank before forming `text`, and leave any further ones to the skipping loop, so that the error message for the usual form keeps its wording: `Content-Length: abc` still reports `'abc'`. A tab directly after the colon works today because the fixed offset jumps over it, so the blank test has to accept a tab as well as a space.

Blanks after the number are the third case. For `Content-Length: 5120 ` the digits end before the text does, so `i != text.size()` holds and the function throws. HTTP allows whitespace there, so I skip blanks once more before that check. The check itself stays as it is: `12 34` stops at the `3` after the blank and is still an error, and so is `12x`. A value above `INT32_MAX` leaves the digit loop early and is still refused by the condition.

A line with the right prefix but no colon needs a decision. `find` returns `npos`, and adding 1 wraps to 0, so the text is the line from its start and the exception quotes it. Today `Content-Length 5120` would be read as 120, because the offset cuts into the number. Such a line is not a header field at all, so ending the run with a message that shows what arrived is better than passing on a wrong size. This is a small change of result, and I accept it.

A simpler approach would be to ignore every probe error and always send the GET. I reject it because the comment above `OnProbed` states as a rule that probe errors end the run, and a dead host would then be tried twice. Replacing the parsing with the client's `DocumentLength()` is also tempting, but it returns -1 when there is no Content-Length, and I do not know that it tells a malformed value apart from a missing one. The `kBadSize` failure depends on that difference.

When HEAD is refused, the answer's headers must not be read for the size. A 405 answer often carries a Content-Length of its own, which describes the error document, and a malformed one would end the run after all. The size is therefore read only when the probe was not refused. I also check `http_.Problem()` for `kHttpStatus` before looking at the status, because a proxy that refuses a CONNECT tunnel is a separate problem in `HttpClient` and has nothing to do with HEAD. That refusal keeps ending the run.

The check of `aborted_` stays first, so Skip or Cancel during the probe still ends the site quietly even if a 405 arrives at the same moment. An answer without a Content-Length line now sets the size to 0, which `SourceProgress` defines as unknown; it is probably 0 at that point already. If the GET that follows a refused HEAD fails too, `OnReceived` probably reports it as an ordinary failed download, since it is the same callback as after a successful probe.

Tests should run a probing site against a server that answers HEAD with 405 and with 501 and serves the page to GET, and expect items with an unknown size even when the 405 carries a Content-Length. A HEAD answered with 404 must still end the run. For the size, I would pin `Content-Length:5120`, `Content-Length:5` and `Content-Length: 5120 ` to 5120, 5 and 5120, and check that `Content-Length: abc` still ends the run with `'abc' is not a valid integer value` in its message.

@@ -1,18 +1,27 @@
 #include "net/site_fetch.h"
 
 #include "core/headlines/site_items.h"
+#include "core/http/http_problem.h"
 #include "core/sites/front_page.h"
 #include "core/text/text_codec.h"
 
 namespace quillet {
 namespace {
 
-// The value of a Content-Length line from its 17th character on, as a signed
-// decimal integer; anything else is an error that ends the run.
+// Whether `c` may stand before or after the value of a header line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of a Content-Length line: what follows its colon, as a signed
+// decimal integer that may have blanks around it; anything else is an error
+// that ends the run.
 int32_t ContentLengthValue(const std::string& line) {
-  const std::string text = line.size() > 16 ? line.substr(16, 255) : std::string();
+  size_t start = line.find(':') + 1;  // 0, the whole line, when it has no colon
+  if (start < line.size() && IsBlank(line[start])) ++start;
+  const std::string text = line.substr(start, 255);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
+  while (i < text.size() && IsBlank(text[i]))
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -23,10 +32,30 @@
     digits = true;
     if (value > INT32_MAX) break;
   }
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
   if (!digits || i != text.size() || value > INT32_MAX) {
     throw QuilletError("'" + text + "' is not a valid integer value");
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The size that the header of the probe's answer gives; 0, unknown, when it
+// gives none.
+int32_t ProbedSize(const Lines& header) {
+  const int at = FindLinePrefix(header, "Content-Length");
+  return at >= 0 ? ContentLengthValue(header[static_cast<size_t>(at)]) : 0;
+}
+
+// Whether the probe was answered with a status that refuses the method HEAD
+// and so says nothing about the page. A proxy's refusal of a tunnel is not
+// such an answer.
+bool HeadRefused(const HttpClient& http) {
+  constexpr int kMethodNotAllowed = 405;
+  constexpr int kNotImplemented = 501;
+  if (http.Problem() != HttpProblem::kHttpStatus) return false;
+  const int status = http.ResponseCode();
+  return status == kMethodNotAllowed || status == kNotImplemented;
 }
 
 // `e` again, with the site named and what went wrong said before its reason.
@@ -47,17 +76,19 @@
   }
 }
 
-// Errors of the size probe end the run, unless Skip or Cancel ended it.
+// Errors of the size probe end the run, unless Skip or Cancel ended it or the
+// server only refused HEAD: then the size stays unknown (a length in that
+// answer is the error document's) and the page is asked for all the same.
 void SiteFetch::OnProbed() {
   if (aborted_) return End({});
-  if (auto error = http_.ExchangeError())
-    return End(EndsRun(Name(), DownloadProblemText(http_, SourceKind::kSite), *error));
-  const Lines& header = http_.ResponseHeader();
-  const int at = FindLinePrefix(header, "Content-Length");
-  try {
-    if (at >= 0) progress_.contentLength = ContentLengthValue(header[static_cast<size_t>(at)]);
-  } catch (const QuilletError& e) {
-    return End(EndsRun(Name(), ContentProblemText(ContentProblem::kBadSize), e));
+  if (!HeadRefused(http_)) {
+    if (auto error = http_.ExchangeError())
+      return End(EndsRun(Name(), DownloadProblemText(http_, SourceKind::kSite), *error));
+    try {
+      progress_.contentLength = ProbedSize(http_.ResponseHeader());
+    } catch (const QuilletError& e) {
+      return End(EndsRun(Name(), ContentProblemText(ContentProblem::kBadSize), e));
+    }
   }
   Report();
   http_.BeginGet([this] { OnReceived(); });
